bench_records always runs from start to finish. To look again at the 200 MB master and 50 MB send files, you first have to grow the sessions to 10,000 records, and to look at the sessions you also sit through the large files. Let the command line name what to measure: `sessions` for the clicks against the floor and "display everything", `large` for the large files and start-up. Naming neither measures both, as today, and a leading SCALE keeps working. An argument that is not understood should stop the run with a usage line, not be silently ignored.

The only thing `main` takes from the command line today is `scale`, read from `argv[1]`. Everything after that line runs unconditionally: the sessions are built, `displayEverything` runs on the first of them, `sessions.clear()` drops them, and `largeFiles(200 * scale)` comes last. The header comment says that the sessions grow to 10,000 records, so anyone tuning the behaviour on large record files waits for all of that before the first relevant row appears. In the other direction, somebody interested in the sessions still pays for the 200 MB and 50 MB files at the end.

The two halves are already independent where it matters. `sessions.clear()` runs before `largeFiles`, and `largeFiles` receives nothing but a click count, so it needs no state from the sessions. That makes this the natural place to divide the run. "display everything" is different, because it is measured on `*sessions.front()` after that session has grown. I keep it with the sessions and do not give it a name of its own, since a separate part would need its own way of building a long session.

For the syntax I want plain words after the optional number: `bench_records large`, `bench_records 3 sessions`. The alternative closest to the present code is to leave `argv[1]` as the scale and read the part from `argv[2]`. That has a nasty trap. `QByteArray("large").toInt()` is 0, `std::max(1, 0)` makes it 1, and `bench_records large` would quietly start the complete run, which is exactly what the user meant to avoid. So the first argument counts as the scale only if it converts to a number, and otherwise it has to be the name of a part.

Take `bench_records large` as an example. At present `scale` becomes 1 and both halves run. With the new parsing, `scale` stays at its default of 1, `sessions` is false and `large` is true, so `main` goes straight to `largeFiles(200)` and returns 0. With `bench_records 3 sessions`, the present code takes 3 as the scale and ignores the second word. Afterwards the scale is still 3, the sessions are measured, and `largeFiles` is skipped.

The existing calls have to keep their meaning. With no arguments, neither part is named, so both are switched on and the scale is 1. `bench_records 2` gives both parts at scale 2, and `bench_records 0` is still raised to 1 by `std::max`. Naming both parts is the same as naming neither, and their order on the command line does not matter, because the sessions are always measured before the large files.

What does change is the treatment of arguments that mean nothing. Today `bench_records two` runs everything at scale 1, and in `bench_records 2 5` the 5 is dropped without a word. Both now print a usage line to stderr and return 2. I think that is right for a program whose full run is long, since a misspelt part should not cost a complete run. An empty first argument is refused as well, where today it counts as scale 1. The benchmark script that prints the results table probably passes either nothing or a number, but its call still has to be checked for that case.

Parsing stays after the construction of `QApplication`, where `scale` is read now. `QApplication` takes `argc` by reference and removes the options that Qt handles itself, such as `-platform`, so those never reach the check for unknown words. In `main` I prefer an early return for the run without sessions over wrapping the whole session code in a condition. The long middle part then keeps its shape, and only the final `largeFiles` call needs a condition. If the sessions are not wanted, `large` is necessarily true, so the early branch does not have to test it.

The header comment is the program's only description of its usage, so it has to list the two names and the default. No measured figure, row text or goal changes. A check of this should pin down the parsing: no arguments, a number alone, each part with and without a number, both parts together, and an unknown word, which must end with status 2 before any session is built.

@@ -5,7 +5,11 @@
 // its own that grows to 10,000 records; the clicks are timed after 10, 1,000 and 10,000
 // records. Then, on 200 MB master and 50 MB send files against empty ones, and start-up
 // in process on the same files.
-//   bench_records [SCALE]   (default 1: how many timed clicks per batch, in multiples)
+//   bench_records [SCALE] [sessions] [large]
+//     SCALE     how many timed clicks per batch, in multiples (default 1)
+//     sessions  only the growing sessions: the clicks against the floor, "display everything"
+//     large     only the 200 MB and 50 MB files against empty ones, and start-up
+//   With neither part named, or with both, everything is measured.
 
 #include <QApplication>
 #include <QFileInfo>
@@ -275,13 +279,51 @@
                ratio <= 1.1);
 }
 
+// What the command line asks for.
+struct Options {
+    int scale = 1;
+    bool sessions = false;
+    bool large = false;
+};
+
+// None when an argument is neither a leading number nor the name of a part.
+std::optional<Options> optionsFrom(int argc, char** argv)
+{
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        if (i == 1 && isNumber)
+            o.scale = std::max(1, number);
+        else if (arg == "sessions")
+            o.sessions = true;
+        else if (arg == "large")
+            o.large = true;
+        else
+            return std::nullopt;
+    }
+    if (!o.sessions && !o.large)
+        o.sessions = o.large = true;
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::useOffscreenPlatform();
     QApplication app(argc, argv);
-    const int scale = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 1;
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fputs("usage: bench_records [SCALE] [sessions] [large]\n", stderr);
+        return 2;
+    }
+    const int scale = options->scale;
+    if (!options->sessions) {
+        largeFiles(200 * scale);
+        return 0;
+    }
 
     // Fewer timed clicks for larger answers: each 1 MB click writes 2 to 3 MB twice over.
     std::vector<std::unique_ptr<BenchSession>> sessions;
@@ -332,6 +374,7 @@
     }
     displayEverything(*sessions.front(), kCheckpoints.back());
     sessions.clear();
-    largeFiles(200 * scale);
+    if (options->large)
+        largeFiles(200 * scale);
     return 0;
 }
